The tab control keeps links in both directions between its tabs and their pages, but no one function owns a link. Creating a page, deleting a tab and destroying either object each set or clear their own half, and most functions that take a tab number repeat the range check and the index arithmetic. A future change can easily update one side and forget the other, leaving a dangling pointer. Rework this so that both ends of a link are always made and cut together, and tab lookup is written once. Callers must see the same results, exceptions and messages as today.

A tab stores a pointer to its page, and the page stores a pointer to its control in `tab_`. The two pointers are only useful while they agree, because either object may be destroyed first. Today they do agree, but that is the combined result of several functions that each handle one half. I want the agreement to follow from a single pair of functions.

Making a link is split between two classes. Both `TabPage` constructors set `tab_(&tab)` in the initializer list, and `AttachPage` then stores only `&page` in the tab. Cutting a link is split as well. The control's destructor writes `tab.page->tab_ = nullptr` directly, `DeleteItem` writes `page->tab_ = nullptr` and relies on the erase to drop the other pointer, and `Unlink` clears only the pointer in the tab. The name `Unlink` promises more than the function does: someone who calls it from a new place gets a page that still points at the control.

The second repetition is the lookup. `SetItemText`, `GetItemText`, `GetTabPage`, `DeleteItem` and `AttachPage` each call `Valid(index)` and then write `index - 1` themselves. `Unlink` and `IndexOf` each have their own loop to find the tab of a page, one over the elements and one over numbers from 1. None of these is wrong, but a new function has to copy the pattern correctly once more.

The plan is that `AttachPage` sets both pointers and `Unlink` clears both, with everything else going through them. `TabControl` can already write `tab_`, since the destructor does so today, so no declaration has to change. The signatures stay as they are, which matters because palettes and dialogs elsewhere in the program derive from `TabPage` and call `GetTabPage`.

For the lookups I add two small function templates local to this file. `TabAt` turns a tab number into a pointer to the tab, or null when there is no such tab, and `TabOf` finds the tab that holds a given page. They are templates because `Tab` is a private type of the control, so a free function cannot name it, but it can deduce it from the vector. Deduction also gives a `const Tab*` in the const member functions without a second overload. Private member functions would be the more obvious form, but they would need new declarations in the class, and that is not worth it for helpers used only here.

I considered removing the page pointer from the tab, or `tab_` from the page, so that there would be nothing to keep in step. Neither works. The control needs the page for `GetTabPage`, and the page needs the control to answer `IsShown` and `GetTabIndex`. The link really does go both ways, so the remedy is to have one owner for the operation.

The constructors now start with `tab_(nullptr)` and leave the rest to `AttachPage`, which writes the two pointers only after both of its checks have passed. Take a control with 3 tabs and a page requested for tab 5. Today `tab_` already holds the control's address when `AttachPage` throws its `std::logic_error`, and this is harmless only because the destructor of a half-built page does not run. With the new lines `tab_` is still null at that moment and no tab has stored the page. The caller gets the same exception with the same text, because the message expressions do not change.

Now take a control with 4 tabs and a page on tab 2, and delete tab 2. Today the page's `tab_` becomes null and the element is erased. With the new lines `Unlink` finds the element through `TabOf`, clears its `page`, clears `tab_`, and then the same element is erased. The page ends up detached in both versions. A page on tab 3 reports index 2 afterwards, since `IndexOf` still computes the number from the current position when asked. `DeleteItem` takes the erase position from the pointer that `TabAt` returned, so the subtraction of 1 is not written there again.

In the control's destructor, the loop calls `Unlink` for each tab that has a page. `Unlink` writes to the element being visited but never adds or removes elements, so the range-based loop stays valid. Each call searches the vector again, which makes destruction quadratic in the number of tabs. For the handful of tabs on a dialog that cost is negligible, and I prefer it to a second place that clears `tab_` by hand.

Out-of-range numbers must keep their quiet answers. With 3 tabs, `GetTabPage(0)` and `GetTabPage(4)` give null today and still do, because `TabAt` rejects any number below 1 or above the size. `GetItemText(4)` still gives an empty string, and `SetItemText(4, ...)` still does nothing. An empty control is covered too, since every number from 1 upwards is greater than a size of 0.

`IsShown` can use the same lookup. Instead of searching for the page's own number and comparing it with the selected number, it asks the control for the selected page and compares that with `this`. A page occupies at most one tab, so the two conditions agree: with tab 2 selected, the page on tab 2 is shown if the control is shown, and the page on tab 1 is not. The result is still derived on each call, so the comment above it remains true.

Tests should pin down the link from both ends through public functions. After construction on tab 2, `GetTabPage(2)` is the page and `GetTabControl()` is the control. After deleting that tab, the page answers null and index 0. Destroying the page first should leave `GetTabPage(2)` null, and destroying the control first should leave the page detached and safe to destroy. A second page on an occupied tab should throw `std::logic_error` and leave the first page attached. Reading tabs 0 and count plus 1 covers the bounds of the lookup.

@@ -3,18 +3,42 @@
 
 #include "DG/ScriptError.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace DG {
 
+namespace {
+
+// Both lookups deduce the vector's type, because the tab type is private to the control; a const
+// vector gives a pointer to a const tab.
+
+// The tab with this number (from 1), or null when the control has no such tab.
+template <class Tabs>
+auto TabAt(Tabs& tabs, short index) -> decltype(tabs.data()) {
+  if (index < 1 || static_cast<std::size_t>(index) > tabs.size()) return nullptr;
+  return tabs.data() + (index - 1);
+}
+
+// The tab that holds the page, or null.
+template <class Tabs>
+auto TabOf(Tabs& tabs, const TabPage& page) -> decltype(tabs.data()) {
+  const auto it = std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab.page == &page; });
+  return it == tabs.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Keeps the tabs of a control, numbered from 1, and the two-way links between tabs and their
-// pages. Neither side owns the other: control and page may be destroyed in either order, and each
-// destructor clears the pointer held by the other. A page looks up its index when asked, so it
-// follows the deletion of earlier tabs. SelectItem changes the tab silently, while UserSelectItem
-// tells the observers.
+// pages. AttachPage sets both pointers of a link and Unlink clears both; nothing else writes them.
+// Neither side owns the other: control and page may be destroyed in either order, and each
+// destructor unlinks what is still linked. A page looks up its index when asked, so it follows the
+// deletion of earlier tabs. SelectItem changes the tab silently, while UserSelectItem tells the
+// observers.
 TabControl::~TabControl() {
   for (Tab& tab : tabs_)
-    if (tab.page != nullptr) tab.page->tab_ = nullptr;
+    if (tab.page != nullptr) Unlink(*tab.page);
 }
 
 short TabControl::AppendItem(const std::string& text) {
@@ -24,11 +48,12 @@
 }
 
 void TabControl::DeleteItem(short index) {
-  if (!Valid(index)) return;
+  const Tab* tab = TabAt(tabs_, index);
+  if (tab == nullptr) return;
   // The page outlives its tab as a detached page; without this its destructor and GetTabIndex
   // would still go through the control.
-  if (TabPage* page = tabs_[index - 1].page) page->tab_ = nullptr;
-  tabs_.erase(tabs_.begin() + (index - 1));
+  if (tab->page != nullptr) Unlink(*tab->page);
+  tabs_.erase(tabs_.begin() + (tab - tabs_.data()));
   // Keeps the same tab selected where possible. Of 4 tabs with 3 selected, deleting tab 2 gives 2,
   // the same tab; deleting tab 3 keeps 3, now the following tab. With 4 selected, deleting tab 4
   // gives 3.
@@ -37,12 +62,18 @@
 }
 
 void TabControl::SetItemText(short index, const std::string& text) {
-  if (Valid(index)) tabs_[index - 1].text = text;
+  if (Tab* tab = TabAt(tabs_, index)) tab->text = text;
 }
 
-std::string TabControl::GetItemText(short index) const { return Valid(index) ? tabs_[index - 1].text : ""; }
+std::string TabControl::GetItemText(short index) const {
+  const Tab* tab = TabAt(tabs_, index);
+  return tab == nullptr ? "" : tab->text;
+}
 
-TabPage* TabControl::GetTabPage(short index) const { return Valid(index) ? tabs_[index - 1].page : nullptr; }
+TabPage* TabControl::GetTabPage(short index) const {
+  const Tab* tab = TabAt(tabs_, index);
+  return tab == nullptr ? nullptr : tab->page;
+}
 
 void TabControl::SelectItem(short index) {
   if (Valid(index)) selected_ = index;
@@ -63,32 +94,34 @@
 }
 
 void TabControl::AttachPage(TabPage& page, short index) {
-  if (!Valid(index))
+  Tab* tab = TabAt(tabs_, index);
+  if (tab == nullptr)
     throw std::logic_error("DG: tab page for tab " + std::to_string(index) + " of " + Describe() + ", which has " +
                            std::to_string(GetItemCount()) + " tabs");
-  if (tabs_[index - 1].page != nullptr)
+  if (tab->page != nullptr)
     throw std::logic_error("DG: tab " + std::to_string(index) + " of " + Describe() + " already has a page");
-  tabs_[index - 1].page = &page;
+  tab->page = &page;
+  page.tab_ = this;
 }
 
 void TabControl::Unlink(TabPage& page) {
-  for (Tab& tab : tabs_)
-    if (tab.page == &page) tab.page = nullptr;
+  if (Tab* tab = TabOf(tabs_, page)) tab->page = nullptr;
+  page.tab_ = nullptr;
 }
 
 short TabControl::IndexOf(const TabPage& page) const {
-  for (short i = 1; i <= GetItemCount(); ++i)
-    if (tabs_[i - 1].page == &page) return i;
-  return 0;
+  const Tab* tab = TabOf(tabs_, page);
+  if (tab == nullptr) return 0;
+  return static_cast<short>(tab - tabs_.data() + 1);
 }
 
-TabPage::TabPage(TabControl& tab, short index, short width, short height) : Panel("", width, height), tab_(&tab) {
-  // If AttachPage throws, no tab has stored the page yet, and the destructor does not run for a
-  // half-built object, so no link is left behind.
+TabPage::TabPage(TabControl& tab, short index, short width, short height) : Panel("", width, height), tab_(nullptr) {
+  // AttachPage sets tab_ together with the tab's pointer, and only after its checks. If it throws,
+  // neither side points at the other, so no link is left behind.
   tab.AttachPage(*this, index);
 }
 
-TabPage::TabPage(TabControl& tab, short index, Int32 resourceId) : Panel(resourceId), tab_(&tab) {
+TabPage::TabPage(TabControl& tab, short index, Int32 resourceId) : Panel(resourceId), tab_(nullptr) {
   tab.AttachPage(*this, index);
 }
 
@@ -106,7 +139,7 @@
 
 bool TabPage::IsShown() const {
   // Derived on each call, so switching tabs needs no update of the pages.
-  return tab_ != nullptr && tab_->IsShown() && tab_->GetSelectedItem() == GetTabIndex();
+  return tab_ != nullptr && tab_->IsShown() && tab_->GetSelectedPage() == this;
 }
 
 }  // namespace DG
